WorkFolder settles on a single base folder, taken from XDG_RUNTIME_DIR, TMPDIR or /tmp, and gives up with a PlatformError if the working folder cannot be made there. A full runtime folder, or a TMPDIR that cannot be opened as a folder, therefore stops the program although the next choice would have served. Please let it fall back through the usable choices in the same order, and fail only when none works, reporting the error of the most preferred one. Since working folders may then stand in any of these places, starting up should clear those of killed instances from each one it can open.

baseFolder() walks over XDG_RUNTIME_DIR and TMPDIR, returns the first value that is an absolute path and passes access() with W_OK | X_OK, and otherwise returns /tmp. The constructor then treats that one answer as final. If open() fails, it throws. If mkdirat() fails with anything other than EEXIST, or the new folder cannot be opened, locked and examined, it closes what it holds and throws as well. No failure after the selection ever leads back to another choice.

The cause is that access() answers a narrower question than the constructor asks. It says that writing and searching are permitted, but not that the path is a directory, that it can be read, or that there is room in it. The constructor opens the base with O_RDONLY | O_DIRECTORY, so a folder with write and search permission but no read permission passes the check and then fails to open. A full file system also passes the check and only refuses at mkdirat().

Take TMPDIR set to /home/user/tool, an executable and writable regular file, with XDG_RUNTIME_DIR unset. Today baseFolder() returns that path, open() fails with ENOTDIR, and the constructor throws although /tmp is fine. With the fallback, the candidates are /home/user/tool/ and /tmp/. The first still fails with ENOTDIR, that error is remembered, and the working folder is made in /tmp/.

The second example is XDG_RUNTIME_DIR set to /run/user/1000 on a file system with no space left, with TMPDIR unset. The open succeeds today, mkdirat() gives ENOSPC, and that becomes the exception. Under the new behaviour the ENOSPC is stored for /run/user/1000/, its descriptor is closed, and the same attempt is made in /tmp/. Only if /tmp/ refuses too does the constructor throw, and it then still throws ENOSPC.

I could make the check in baseFolder() stricter instead, by adding R_OK and testing for a directory. That would cover the first example but not the second, because the only reliable way to learn whether a folder can be made is to make it. So I want baseFolders() to return the ordered candidates and let the real system calls decide. The existing access() filter stays, so a variable that is ignored today remains ignored, and /tmp remains the unconditional last choice.

The making itself has several failure points, and repeating their cleanup inside a loop in the constructor would be hard to read. I move it into a local function, makeHidden(), which either returns the locked descriptor or returns -1 with errno set and the hidden folder removed again. It saves errno before unlinkat() and close(), because either call could overwrite the value that is going to be reported. The limit on retries after EEXIST keeps its present value, counted separately for each base. A file-local function also suits the constraint that the class declaration stays as it is.

The order of the steps matters because of EndingsHeld. At present the leftovers are cleared before the ending signals are held back, and the folder is made afterwards. Clearing may mean reading a large directory, so I do not want to extend the blocked period over it. I therefore split the work into two passes. The first opens every candidate and clears it while signals are still delivered, and the second tries to make the folder while they are held. The hold has to span the whole second pass, since a folder could otherwise be made and then abandoned by a signal.

Clearing every candidate, rather than only the one finally used, follows from the fallback. Suppose an instance falls back to /tmp and is killed there, and the next one starts when the runtime folder has space again. If that instance cleared only its own base, the folder in /tmp could stay for a long time, although WorkFolder promises that the next instance to start removes such folders. The cost is up to two more directory scans at startup, which I accept. removeLeftBehind() already takes a descriptor and the list of names, so it can be called once for each base as it is.

The choice of error needs some care. Open failures are found in the first pass and making failures in the second, so a single variable filled by whichever failure comes first in time could report the wrong folder. If the runtime folder is full and TMPDIR cannot be opened, the TMPDIR error would be recorded earlier. I keep an error with each BaseFolder and throw that of bases.front(). This is also the number that the constructor gives today when its one choice fails, so callers that catch PlatformError get the same report on total failure. The vector is never empty, because /tmp is always in it.

Descriptors need equal attention. For a short time up to three bases are open, where today there is one. The second pass gives the successful one to baseFd_ and closes every other open descriptor, whether its folder was tried and refused or was not needed. When everything fails, all of them are closed before the throw. The destructor does not run for an object whose constructor throws, so nothing else would close them.

Two variables can name the same place, and TMPDIR=/tmp is a common setting. I normalise each candidate to end in a slash before comparing it with those already collected, so /tmp and /tmp/ give a single entry and are not scanned or tried twice. This also moves the trailing slash out of the constructor. Two different spellings through a symbolic link still count as two entries, which does no harm beyond repeating the work.

A test should set TMPDIR to an executable regular file, unset XDG_RUNTIME_DIR, and check that construction succeeds with madeAt() under /tmp/. Another should set both variables to usable folders and check that the XDG_RUNTIME_DIR one is still used. A third should leave an unlocked, suitably named folder in the TMPDIR location and see it disappear while the new folder stands in the runtime folder. Callers such as the file system code that asks WorkFolder::current() for a descriptor need no change, because they depend on the descriptor and not on the base folder behind it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -28,14 +29,29 @@
 
 std::atomic<WorkFolder*> active{nullptr};
 
-QByteArray baseFolder() {
+// The folders a working folder may be made in, the preferred one first, each once and with a
+// trailing "/". Never empty.
+std::vector<QByteArray> baseFolders() {
+    std::vector<QByteArray> folders;
+    const auto add = [&folders](QByteArray folder) {
+        if (!folder.endsWith('/')) folder += '/';
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && value[0] == '/' && ::access(value, W_OK | X_OK) == 0)
-            return QByteArray(value);
-    }
-    return QByteArrayLiteral("/tmp");
-}
+            add(QByteArray(value));
+    }
+    add(QByteArrayLiteral("/tmp"));
+    return folders;
+}
+
+struct BaseFolder {
+    QByteArray path;
+    int fd;     // -1 when it cannot be opened
+    int error;  // why it cannot be used, 0 while it can
+};
 
 QByteArray randomSuffix() {
     static constexpr char kLetters[] =
@@ -84,6 +100,24 @@
         return false;
     ::unlinkat(baseFd, name, AT_REMOVEDIR);  // something else in it keeps it
     return true;
+}
+
+// Makes a folder in `baseFd` under a name no other instance takes for a working folder, and
+// locks it. Its descriptor, or -1 with errno set and nothing left there.
+int makeHidden(int baseFd, QByteArray& hidden, struct stat& st) {
+    for (int tries = 0;; ++tries) {
+        hidden = '.' + QByteArray(kNamePrefix) + randomSuffix();
+        if (::mkdirat(baseFd, hidden.constData(), 0700) == 0) break;
+        if (errno != EEXIST || tries == 100) return -1;
+    }
+    const int fd =
+        ::openat(baseFd, hidden.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0) return fd;
+    const int error = errno;
+    ::unlinkat(baseFd, hidden.constData(), AT_REMOVEDIR);
+    if (fd >= 0) ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // Working folders left by instances that were killed: the user's own, not locked by a live
@@ -119,34 +153,34 @@
     for (const char* name : names)
         if (nameCount_ < kMaxNames) names_[nameCount_++] = name;
 
-    QByteArray base = baseFolder();
-    baseFd_ = ::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (baseFd_ < 0) throw PlatformError::fromErrno(errno);
-    if (!base.endsWith('/')) base += '/';
-    removeLeftBehind(baseFd_, names_, nameCount_);
+    // All of them are cleared, not just the one used: a killed instance may have used another.
+    std::vector<BaseFolder> bases;
+    for (const QByteArray& path : baseFolders()) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int error = fd < 0 ? errno : 0;
+        if (fd >= 0) removeLeftBehind(fd, names_, nameCount_);
+        bases.push_back({path, fd, error});
+    }
 
     const EndingsHeld held;
-    // Made under a name no other instance takes for a working folder, locked, and only then
-    // given its name: a starting instance never sees another's folder unlocked.
-    QByteArray hidden;
-    for (int tries = 0;; ++tries) {
-        hidden = '.' + QByteArray(kNamePrefix) + randomSuffix();
-        if (::mkdirat(baseFd_, hidden.constData(), 0700) == 0) break;
-        if (errno != EEXIST || tries == 100) {
-            const int error = errno;
-            ::close(baseFd_);
-            throw PlatformError::fromErrno(error);
+    // Made in the first base folder that takes it, locked, and only then given its name: a
+    // starting instance never sees another's folder unlocked.
+    QByteArray base, hidden;
+    struct stat st = {};
+    for (BaseFolder& folder : bases) {
+        if (folder.fd < 0) continue;
+        if (fd_ < 0) {
+            fd_ = makeHidden(folder.fd, hidden, st);
+            if (fd_ >= 0) {
+                baseFd_ = folder.fd;
+                base = folder.path;
+                continue;
+            }
+            folder.error = errno;
         }
-    }
-    fd_ = ::openat(baseFd_, hidden.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0 || ::fstat(fd_, &st) != 0) {
-        const int error = errno;
-        ::unlinkat(baseFd_, hidden.constData(), AT_REMOVEDIR);
-        if (fd_ >= 0) ::close(fd_);
-        ::close(baseFd_);
-        throw PlatformError::fromErrno(error);
-    }
+        ::close(folder.fd);
+    }
+    if (fd_ < 0) throw PlatformError::fromErrno(bases.front().error);
     dev_ = st.st_dev;
     ino_ = st.st_ino;
     QByteArray name = hidden.mid(1);
